The start runs the configuration merger on the users file and then carries on as if every run had gone well. A merger that is killed halfway, or that leaves the file empty or gone, costs the user everything the file held. Wanted: when a merger crashes within the start's wait, or leaves the file missing or empty at any time, the users file comes back with the content and permissions it had before the merger ran. A merger that outlasts the wait must not undo settings saved since. Say in the log when the file is put back, or cannot be.

RunMerger starts the merger as a child process, waits for it up to MERGER_WAIT_MS, and then deletes the QProcess unless the merger is still at work. The condition that leads to the delete joins two different outcomes: the merger did not start, or it finished. Neither the exit status nor the state of the users file is looked at afterwards, so a merger that dies in the middle of its work is treated exactly like one that succeeds.

That matters because the merger rewrites a file that belongs to the user. The template can supply defaults, but it cannot supply what the user's own file has gathered. The seeding step does not help either: it tests QFile::exists on the users path, and a file truncated to zero bytes still exists. The next start would therefore accept the empty file as the user's.

Take a users file of 300 bytes and a merger that opens it for writing, truncates it and is then killed by a signal. Under the present lines waitForFinished returns true, because a crashed process has also finished. The QProcess is deleted, RunMerger returns, and the start goes on with a file of 0 bytes. With the new lines the exit status is CrashExit and the file is empty, so the 300 bytes are written back before RunMerger returns.

The remedy has to sit around the merger's run, since that is the only moment when the good content is known. I read the file just before the process starts and keep its path, bytes and permissions in a small struct. When the process ends, I decide whether the file was damaged and, if so, put the struct's content back.

I keep the copy in memory rather than as a second file in the Data folder. A copy on disk would need its own permissions, its own clean-up and a rule for what to do with a leftover from an earlier start. The users file is a settings file and so presumably small, which makes reading it whole cheap. The price is that a client which itself dies during the wait loses the copy, and I accept that.

The test for damage must be careful not to undo good work. If the file is missing or has size 0 although it had content before, it is damaged, whatever the exit status says. If the merger crashed and the bytes differ from the copy, the file may be half written, so the old content is the safer one. A crash that left the bytes unchanged needs no action.

I deliberately do not treat a non-zero exit code as a failure. Nothing in these lines says what the merger's codes mean, and a code such as 1 could stand for a harmless outcome. If a merger exits with 1 and leaves a non-empty file, that file stays as the merger wrote it, as it does today. If it exits with 0 but leaves an empty file, the file is restored, because the content decides there.

A crash that happens after a complete rewrite is indistinguishable from one in the middle, so the merged keys are rolled back in that case. That is tolerable: the merger is run again at the next start, and it can then bring the keys in anew. Keeping a possibly torn file would be the worse error, because nothing later would repair it.

The merger that is still at work after the bound needs a different rule. The start has gone on by then, and the settings service has probably opened the file and may have saved to it. Restoring the whole copy after a late crash could throw those saves away. For a late end I therefore call the same check with the crash argument false, so only a missing or empty file is restored and a file with any content is left alone.

This late check belongs in the handler of the finished signal, which at present only calls deleteLater. I replace that direct connection with a lambda that captures the copy by value, runs the check and then calls deleteLater itself, so the process object is still reaped. The merger remains the context object, and the handler runs from the event loop as before.

For the write itself I use QSaveFile. A plain QFile opened for writing would truncate the target first, which is the very failure this work is about. QSaveFile writes beside the target and replaces it on commit, so a full disk leaves the file no worse than the merger left it. When the target is gone, QSaveFile has no old permissions to take over, so I set the remembered ones explicitly before any content is written.

The wait condition has to be split in two. A merger that did not start within the wait is deleted and the function returns, as today, without a check. A merger that finished has its exitStatus read before the delete, because the object is gone afterwards. The bounds do not change: both waits still draw on the same deadline, with at least 1 ms for the second one.

The path of the users file is now needed in two functions, and RunMerger receives only the program folder. Its signature is declared in the header, so I leave it alone and build the path in one helper that SeedUsersFile uses too. An empty or unreadable users file gives an empty copy, and an empty copy never triggers a restore. Neither case can therefore replace something the merger wrote with nothing.

Tests can use small scripts in place of the merger. One that truncates the file and kills itself should leave the original bytes and permissions, and so should one that deletes the file and exits with 0. One that appends a key and exits normally must keep its addition, also with exit code 1. A script that sleeps past the wait, appends a line and then kills itself must keep that line, while one that empties the file that late must see the old content return once the event loop runs.

@@ -12,6 +12,7 @@
 #include "vns_settingsinterface.h"
 #include "vns_uiloaderinterface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextCodec>
 
 namespace {
@@ -43,6 +45,68 @@
 {
   service = VNFetchService<T>(context, key);
   return VNStartService(service, properties, pInstance);
+}
+
+QString UsersFilePath(const QString& strFolder)
+{
+  return QStringLiteral("%1/Data/%2").arg(strFolder, QLatin1String(USERS_FILE));
+}
+
+// The users file as it was before the merger ran. It is held in memory: a
+// copy on disk would have to be guarded and cleaned up like the file itself.
+struct UsersSnapshot
+{
+  QString strFile;
+  QByteArray baContent;
+  QFileDevice::Permissions permissions;
+};
+
+// The content stays empty for a file that is missing or cannot be read.
+UsersSnapshot TakeSnapshot(const QString& strFile)
+{
+  UsersSnapshot snapshot;
+  snapshot.strFile = strFile;
+  QFile file(strFile);
+  if (file.open(QIODevice::ReadOnly)) {
+    snapshot.baContent = file.readAll();
+    snapshot.permissions = file.permissions();
+  }
+  return snapshot;
+}
+
+// Whether the merger left the users file worse than it found it: missing or
+// empty, or, with bCrashed, changed at all, as the change may be half written.
+// The merger's exit code is not asked: the file itself tells.
+bool DamagedByMerger(const UsersSnapshot& snapshot, bool bCrashed)
+{
+  if (snapshot.baContent.isEmpty())
+    return false;
+  QFile file(snapshot.strFile);
+  if (!file.exists() || file.size() == 0)
+    return true;
+  if (!bCrashed)
+    return false;
+  return !file.open(QIODevice::ReadOnly) || file.readAll() != snapshot.baContent;
+}
+
+// Puts the snapshot back in one step: a write that fails leaves the file as
+// the merger left it.
+void RestoreUsersFile(const UsersSnapshot& snapshot)
+{
+  QSaveFile file(snapshot.strFile);
+  bool bRestored = false;
+  if (file.open(QIODevice::WriteOnly)) {
+    // A file that is gone has no permissions to take over.
+    file.setPermissions(snapshot.permissions);
+    file.write(snapshot.baContent);
+    bRestored = file.commit();
+  }
+  if (bRestored)
+    qWarning().noquote() << QStringLiteral("[%1] The merger damaged the users file %2, its old content is back")
+                                .arg(QLatin1String(ZQCLIENT_ID), snapshot.strFile);
+  else
+    qCritical().noquote() << QStringLiteral("[%1] The merger damaged the users file %2, it could not be put back")
+                                 .arg(QLatin1String(ZQCLIENT_ID), snapshot.strFile);
 }
 
 } // namespace
@@ -242,7 +306,7 @@
 void VNZqClient::SeedUsersFile()
 {
   const QString strFolder = ProgramFolder();
-  const QString strUsers = QStringLiteral("%1/Data/%2").arg(strFolder, QLatin1String(USERS_FILE));
+  const QString strUsers = UsersFilePath(strFolder);
   QDir().mkpath(QStringLiteral("%1/Data").arg(strFolder));
   if (!QFile::exists(strUsers)) {
     const QString strTemplate = QStringLiteral("%1/Conf/%2").arg(strFolder, QLatin1String(USERS_FILE));
@@ -272,6 +336,8 @@
   // is our own child, waited for here: a detached one is reaped by whatever
   // adopts it, and until then it looks alive, so the start would wait for a
   // merger that has long ended.
+  // A merger that fails must not cost the user the file: what it held before
+  // is kept until the merger has ended, and put back when it was damaged.
   const QString strMerger = QStringLiteral("%1/%2").arg(strFolder, VNProgramFileName(QStringLiteral("vns_mergeconf")));
   if (!QFileInfo(strMerger).isExecutable())
     return;
@@ -280,17 +346,30 @@
   merger->setWorkingDirectory(QFileInfo(strMerger).absolutePath());
   merger->setProcessChannelMode(QProcess::ForwardedChannels);
   merger->setStandardInputFile(QProcess::nullDevice());
+  const UsersSnapshot snapshot = TakeSnapshot(UsersFilePath(strFolder));
   const QDeadlineTimer deadline(MERGER_WAIT_MS);
   merger->start();
-  if (!merger->waitForStarted(int(deadline.remainingTime())) ||
-      merger->waitForFinished(qMax(1, int(deadline.remainingTime())))) {
+  if (!merger->waitForStarted(int(deadline.remainingTime()))) {
     delete merger;
     return;
   }
+  if (merger->waitForFinished(qMax(1, int(deadline.remainingTime())))) {
+    const bool bCrashed = merger->exitStatus() == QProcess::CrashExit;
+    delete merger;
+    if (DamagedByMerger(snapshot, bCrashed))
+      RestoreUsersFile(snapshot);
+    return;
+  }
   // Still at work after the bound: the start goes on, the merger finishes in
-  // parallel as before, and it is reaped when it ends.
+  // parallel as before, and it is reaped when it ends. Settings may have been
+  // saved to the file by then, so even after a crash a file with content is
+  // left alone; only a missing or empty one is put back.
   QObject::connect(merger, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), merger,
-                   &QObject::deleteLater);
+                   [merger, snapshot]() {
+                     if (DamagedByMerger(snapshot, false))
+                       RestoreUsersFile(snapshot);
+                     merger->deleteLater();
+                   });
 }
 
 void VNZqClient::ConnectMainWindow()
